The ship tests exercise the controls from one side only. Arrow-key strafing is tested to the left but not the right, and the mouse is never tried towards the left or the top of the window. No test checks the up and down arrows, backing away, the two rocket rails taking turns, or a rocket launched with no rock under the pointer. A mirrored sign or a stuck rail could slip through. Please cover these cases, and check that rockets launch again after a pause, with every existing check kept as it is.

The key codes tell the story first. The file has one special key code, `arrowLeft = 100`, so no test here can press another arrow by name. `SpaceManager` accepts W/S or up/down for thrust and A/D or left/right for strafing, and the mouse's offset from the window centre asks for a turn rate. Each of these controls has two directions, and an error in just one of them is easy to make: a pair built with the wrong second key, or a sign lost on one side. A test that presses only one half of a pair stays green through that.

The key codes follow the usual GLUT numbering, in which left, up, right and down are 100 to 103. The existing value of 100 for left fits that, so I add `arrowUp`, `arrowRight` and `arrowDown` as 101, 102 and 103 beside it. I keep them as plain constants in the same style rather than pull in a GLUT header for three integers.

The first new test mirrors the flight: up arrow with 'd' for one second, then the mouse at the left edge, then at the top edge. With the viewport at 800 by 600, pixel (0, 300) lies 400 pixels left of the centre, which is about -0.67 in units of the smaller side. The nose should therefore swing towards negative x. Pixel (400, 0) lies 300 pixels above the centre, so the nose should rise. I expect the frame to move to positive x and negative z, and the camera to swing to negative x, since it lags to the side opposite the strafe.

I use the up arrow and the letter 'd' together on purpose, because one flight then checks a special key and a letter key. The right arrow goes into a second test together with the down arrow. I keep backing away separate from the forward flight, because the forward speed keeps its value when no key is held. Pressing the down arrow after a flight would first have to cancel that speed, and the outcome would depend on the level's accelerations. From a fresh world, one second of the down arrow must give a negative speed and a frame that has moved towards positive z.

In the backing test I compare against the starting position and ask only for the sign of the movement, not for a distance. The cap on backward speed is a level setting, 0.5 by default against 4.0 forwards, and the exact flight rules are `ShipControl`'s business. What matters here is that the keys reach the frame in the right direction. Strafing moves the frame only while the forward speed is not zero, so holding both arrows at once is also what lets the right arrow show in the position.

The rockets are the other half-covered control. `RocketGun` uses its two rails in turn, and it refuses a launch while the rail that is due reloads. To pin that down I click three times within one frame. The left count goes from 16 to 15 on the first click, the right count drops by one on the second, and the third click changes neither count. I read the right count at the start instead of writing a number for it, because the total stock belongs to the level. If a launch always used the left rail, the second check would fail at once.

After the refusal I wait for as long as `getLeftReload()` says plus a tenth of a second, and click again, which should leave 14 on the left. Asking the gun for the remaining time avoids tying the test to the level's reload setting. An assertion that this time is above zero comes first, so that a gun that never reloads shows up there. The three clicks must come without a frame between them, or a short reload time could let the third one through.

The pause test is the natural place for a launch with nothing under the pointer. Its name promises that pausing stops the laser and the rockets, yet after the last resume it ends on the laser alone. A right click there should bring the left count to 15, and after a tenth of a second the registry should hold exactly one rocket whose target is null. A gun that stayed blocked after a pause would leave the count at 16 and fail. A launch that picked up some stale target would fail the last check.

Both rocket cases click in the corner of a window onto a world that has no asteroids, so I put that click into a small helper, `launchUnaimed`, next to `middleClick`. A rock placed far away would add nothing to the check and could wander under the pointer.

All of this is additional, and no expectation already in the file changes. The opening comment lists what the tests cover, so I add the rocket rails to it. The mirrored flight changes the viewport and sets it back to 640 by 480 at its end, so that it does not leave a different window size for whatever test runs next.

@@ -1,6 +1,6 @@
 // The player's ship under SpaceManager's control: thrust and strafing from the keys, turning
-// from the mouse, the lagging camera, the mouse buttons, pausing, damage to shield and hull,
-// and the end of the ship.
+// from the mouse, the lagging camera, the mouse buttons, the rocket rails, pausing, damage to
+// shield and hull, and the end of the ship.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int arrowLeft = 100;
+constexpr int arrowUp = 101;
+constexpr int arrowRight = 102;
+constexpr int arrowDown = 103;
 
 Vector framePosition(TestWorld& test) { return test.world()->getShipFrame()->getPosition(); }
 Vector forward(TestWorld& test) { return -test.world()->getShipFrame()->getAbsoluteMatrix().zAxis(); }
@@ -29,6 +32,9 @@
     const Vector at = test.world()->getCamera()->getViewProjectionMatrix().apply(point);
     return {static_cast<int>((at.x() + 1) / 2 * 1280), static_cast<int>((1 - at.y()) / 2 * 720)};
 }
+
+// A right click in the window's corner, for worlds without a rock to aim at.
+void launchUnaimed(TestWorld& test) { test.press(SpaceManager::RightButton, 0, 0); }
 
 // A middle click held for `seconds` by the middle button's clock.
 void middleClick(TestWorld& test, int x, int y, double seconds)
@@ -62,6 +68,41 @@
     test.run(1.0, 0.01);
     EXPECT_LT(forward(test).y(), -0.3);
     glViewport(0, 0, 640, 480);
+}
+
+TEST(ShipGLTest, TheOtherKeysAndMouseDirectionsMirrorTheFlight)
+{
+    TestWorld test;
+    glViewport(0, 0, 800, 600);
+    dispatchSpecialKeyPressed(arrowUp);
+    dispatchKeyPressed('d');
+    test.run(1.0, 0.01);
+    dispatchSpecialKeyReleased(arrowUp);
+    dispatchKeyReleased('d');
+    EXPECT_LT(framePosition(test).z(), -0.4) << "the up arrow thrusts as W does";
+    EXPECT_GT(framePosition(test).x(), 0.2) << "strafing right";
+    EXPECT_LT(test.world()->getCamera()->getPosition().x(), -0.1) << "the camera swings to the other side";
+    test.moveTo(0, 300);  // left: yaw left
+    test.run(1.0, 0.01);
+    EXPECT_LT(forward(test).x(), -0.5);
+    test.moveTo(400, 0);  // up: the nose goes up
+    test.run(1.0, 0.01);
+    EXPECT_GT(forward(test).y(), 0.3);
+    glViewport(0, 0, 640, 480);
+}
+
+TEST(ShipGLTest, TheDownArrowBacksAwayAndTheRightArrowStrafesRight)
+{
+    TestWorld test;
+    const Vector start = framePosition(test);
+    dispatchSpecialKeyPressed(arrowDown);
+    dispatchSpecialKeyPressed(arrowRight);
+    test.run(1.0, 0.01);
+    dispatchSpecialKeyReleased(arrowDown);
+    dispatchSpecialKeyReleased(arrowRight);
+    EXPECT_LT(test.manager().getControl().speed(), 0.0);
+    EXPECT_GT(framePosition(test).z(), start.z()) << "backward along the frame's +z";
+    EXPECT_GT(framePosition(test).x(), start.x());
 }
 
 TEST(ShipGLTest, MouseButtonsFireAShortMiddleClickSelectsAndRocketsGoForTheRockOfALeadPointer)
@@ -107,6 +148,26 @@
     GLContext::resize(640, 480);
 }
 
+TEST(ShipGLTest, TheRocketRailsTakeTurnsAndRefuseWhileTheyReload)
+{
+    TestWorld test;
+    test.run(0.1);
+    const RocketGun* rails = test.ship()->getRocketGun();
+    const int right = rails->getRightCount();
+    launchUnaimed(test);
+    EXPECT_EQ(rails->getLeftCount(), 15);
+    EXPECT_EQ(rails->getRightCount(), right) << "the left rail goes first";
+    launchUnaimed(test);
+    EXPECT_EQ(rails->getRightCount(), right - 1);
+    launchUnaimed(test);
+    EXPECT_EQ(rails->getLeftCount(), 15) << "the left rail still reloads";
+    EXPECT_EQ(rails->getRightCount(), right - 1);
+    ASSERT_GT(rails->getLeftReload(), 0.0);
+    test.run(rails->getLeftReload() + 0.1);
+    launchUnaimed(test);
+    EXPECT_EQ(rails->getLeftCount(), 14) << "loaded again";
+}
+
 TEST(ShipGLTest, PausingStopsTheLaserAndTheRockets)
 {
     TestWorld test;
@@ -124,6 +185,11 @@
     test.manager().setPaused(true);
     test.manager().setPaused(false);
     EXPECT_FALSE(test.ship()->getLaserGun()->isFiring());
+    launchUnaimed(test);
+    EXPECT_EQ(test.ship()->getRocketGun()->getLeftCount(), 15) << "rockets go again after the pause";
+    test.run(0.1);
+    ASSERT_EQ(Rocket::registry().size(), 1u);
+    EXPECT_EQ(Rocket::registry().snapshot()[0]->getTarget(), nullptr) << "no rock was under the pointer";
 }
 
 TEST(ShipGLTest, TheShieldTakesHitsFirstAndTheHullTheRest)
